Several menu tests can pass, or carry on, when the step they depend on never happened. The language test only sleeps after clicking the language item, so a submenu that never opens goes unnoticed. The clicks that switch pages are ignored if they fail, so the report list's "no menu" check may run on the wrong page, and it misses a menu that opens and closes quickly. A help menu left open carries into the next round, and a refused exit click shows only as a wrong exit code. Make these steps fail where they go wrong, without loosening any check.

The weakness is the same in each of these tests: a step is started, some time passes, and the test moves on without knowing whether the step took effect. The main cases are `RunFor(100)` after the click on `ItemLanguage`, and `RunFor(50)` after the clicks on `OptConvert` and `OptReport`. The two page clicks also discard the answer of `ui::ExecuteAutomationCommand`, so even an "error" reply is lost.

The submenu case matters most, because the test's subject is the language submenu. In the menu tree, an item's own `MenuElement` children are its submenu, so `French` already exists under `ItemLanguage` in the top-level menu before any submenu window opens. The automation command looks for the item in the chain of open menus, so "click MenuWindow French" can probably succeed with the submenu still closed. If clicking `ItemLanguage` stopped opening anything, the present lines would sleep for 100 ms, click `French` and probably see the language change as usual.

The report check has the opposite shape: it expects nothing to happen, so it is easily satisfied for the wrong reason. Suppose "click OptReport" answers with an error. Today that answer is dropped, the window stays on the extractor page, "menu ReportList" probably still answers "ok", and `OpenMenu()` is null after 200 ms, so the test passes. With the new lines, `SwitchPage` returns a failure that quotes the command's answer, and the test stops before it draws any conclusion about the report list.

That check also looks at only one moment. A menu that appears 30 ms after the command and is gone by 120 ms leaves `OpenMenu()` null at 200 ms, so the present `EXPECT_EQ` passes. I want to poll during the whole wait instead. `RunUntil` already takes a length in tenths of a second, and 2 gives 20 rounds of at least 10 ms each, so the window stays at 200 ms or slightly more. The same short-lived menu is then seen in one of the early rounds, and `NoMenuOpens` returns false.

For the submenu I use what `MenuWindow` already offers. `OpenSubmenu()` on the top-level menu gives the child window, and `ParentElement()` gives the item it was opened from. `OpenMenu()` returns the first `MenuWindow` in a list ordered oldest first, so it keeps returning the top-level menu while its submenu is open. The test therefore waits until the submenu is visible and then checks that its parent element is named `ItemLanguage`, so some other submenu could not satisfy it.

The condition for a submenu being shown is the one `WaitForMenu` uses now: the window exists, has a host, and that host is visible. Rather than write the condition twice, I move it into `IsShown` and let both waits call it. `WaitForMenu` keeps its meaning. The only difference is that it scans the open windows once per round instead of up to three times.

Simply making the sleeps longer is not a fix. It would make slow machines less of a concern, but a submenu that never opens or a page that never changes would still go unnoticed, and every run would take longer. Waiting on state ends as soon as the state is reached and fails after about three seconds when it is not.

For the pages, `CurrentPage()` is the natural thing to wait on, since `CMainWnd` publishes a constant for each page. `FileTree` and `ExtractFileList` open the menu named `MenuExtractor`, so `OptConvert` should lead to `kPageExtractor`, and `OptReport` to `kPageReport`. I infer that pairing from the names, so it still has to be checked against the window's option handling. I keep the 50 ms pause after the page has changed, because the "menu" command acts like a right click at the control's centre and the new page is probably laid out on a later turn of the main context.

The help test has a smaller version of the same problem. Its last check in each round is `EXPECT_TRUE(WaitForNoMenu())`, which records a failure but lets the loop continue. If the menu from the `ItemHelp` round stays open, the `ItemSupport` round's `WaitForMenu` is satisfied at once by that leftover, and its later messages describe the wrong menu. Making this an `ASSERT_TRUE` that names the item stops the test at the round that went wrong.

The exit test does detect a failed click, but badly. The queued lambda ignores the command's answer, so a refused click leaves the loop running until the guard timer quits it after 5000 ms, and the only output is 99 where 0 was expected. I keep the answer and compare it with "ok". This also proves that the queued click ran at all: if the loop ended with 0 for another reason before the task ran, the answer would still be "not run".

The answer needs care over its lifetime. If the loop returned before the queued task ran, the task would still be pending after the test body ends, and the fixture drains pending events in its teardown. A local string captured by reference would be dangling at that point. A `std::shared_ptr<std::string>` copied into the lambda avoids this, and it needs only `<memory>`, which I include directly.

What has to be pinned down is that the existing expectations stay in force: the item's effect, the menu names, the click parameters and the exit code of 0 are all still checked. `SwitchPage` returns a `::testing::AssertionResult`, so a failure says which option was clicked and which page was left open, instead of only reporting false. I write the leading `::` because the program has a `testing` namespace of its own. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/ini_file.h"
 #include "mainwnd/main_menus.h"
@@ -36,10 +37,35 @@
       if (auto* menu = dynamic_cast<ui::MenuWindow*>(window)) return menu;
     return nullptr;
   }
+  // The submenu opened from the open menu, or null while there is none. OpenWindows lists the
+  // oldest window first, so OpenMenu stays the top-level menu while a submenu is open.
+  static ui::MenuWindow* OpenSubmenu() {
+    ui::MenuWindow* menu = OpenMenu();
+    return menu ? menu->OpenSubmenu() : nullptr;
+  }
   // A menu counts as shown only once it exists, has a host and that host is visible; a click sent
   // before then could reach a menu that cannot take it yet.
-  bool WaitForMenu() { return RunUntil([] { return OpenMenu() != nullptr && OpenMenu()->Host() && OpenMenu()->Host()->IsVisible(); }); }
+  static bool IsShown(ui::MenuWindow* menu) { return menu && menu->Host() && menu->Host()->IsVisible(); }
+  bool WaitForMenu() { return RunUntil([] { return IsShown(OpenMenu()); }); }
+  bool WaitForSubmenu() { return RunUntil([] { return IsShown(OpenSubmenu()); }); }
   bool WaitForNoMenu() { return RunUntil([] { return OpenMenu() == nullptr; }); }
+  // Looks for a menu during the whole wait, so one that opens and closes again is seen as well.
+  bool NoMenuOpens(int tenthsOfSeconds = 2) {
+    return !RunUntil([] { return OpenMenu() != nullptr; }, tenthsOfSeconds);
+  }
+
+  // Clicks a navigation option and waits until `page` is the current page. The failure names the
+  // option, so a check on the new page cannot run on the old one unnoticed.
+  ::testing::AssertionResult SwitchPage(const std::string& option, int page) {
+    const std::string answer = ui::ExecuteAutomationCommand("click " + option);
+    if (answer != "ok") return ::testing::AssertionFailure() << "click " << option << ": " << answer;
+    if (!RunUntil([&] { return window_->CurrentPage() == page; }))
+      return ::testing::AssertionFailure()
+             << option << " left page " << window_->CurrentPage() << " open instead of page " << page;
+    // Lets the new page be laid out before a context menu is asked for at a control's centre.
+    RunFor(50);
+    return ::testing::AssertionSuccess();
+  }
 
   // Counts the clicks `control` gets and keeps the last parameters.
   struct Clicks {
@@ -76,9 +102,9 @@
     ASSERT_TRUE(RunUntil([&] { return !opened_.empty(); })) << item;
     EXPECT_EQ(opened_[0], UserGuidePath());
     EXPECT_TRUE(std::filesystem::exists(std::string(ZIDUVO_BUILD_DIR) + "/Help/index.html"));
-    // Choosing an item must also close the menu, so the next round's BtnHelp click opens a fresh
-    // one.
-    EXPECT_TRUE(WaitForNoMenu());
+    // Choosing an item must also close the menu. The test stops here if it does not, because the
+    // next round's WaitForMenu would take the leftover menu for its own.
+    ASSERT_TRUE(WaitForNoMenu()) << item;
   }
 }
 
@@ -98,8 +124,11 @@
   EXPECT_EQ(languageItems(), (std::map<std::string, bool>{{"English", true}, {"German", false}, {"French", false}}));
 
   ASSERT_EQ(ui::ExecuteAutomationCommand("click MenuWindow ItemLanguage"), "ok");
-  // Gives the submenu time to open before its French item is clicked.
-  RunFor(100);
+  // The language items are also in the top-level menu's tree, so a click on French alone does not
+  // show that the submenu opened.
+  ASSERT_TRUE(WaitForSubmenu());
+  ASSERT_NE(OpenSubmenu()->ParentElement(), nullptr);
+  EXPECT_EQ(OpenSubmenu()->ParentElement()->Name(), "ItemLanguage");
   ASSERT_EQ(ui::ExecuteAutomationCommand("click MenuWindow French"), "ok");
   ASSERT_TRUE(RunUntil([&] { return catalogue_->currentLanguage() == "French"; }));
   // Reads DefaultLanguage from the Default section of config.ini, with "" as the fallback and 64
@@ -136,10 +165,7 @@
   EXPECT_EQ(addFile.count, 0);
   ASSERT_TRUE(WaitForNoMenu());
 
-  // The page switch is not checked; RunFor(50) lets it finish before the next page's context menus
-  // are asked for.
-  ui::ExecuteAutomationCommand("click OptConvert");
-  RunFor(50);
+  ASSERT_TRUE(SwitchPage("OptConvert", CMainWnd::kPageExtractor));
   for (const auto& [source, onTree] : std::vector<std::pair<std::string, intptr_t>>{{"FileTree", 1}, {"ExtractFileList", 0}}) {
     // Reset on each round, so count and lParam describe only this source's click.
     extract = {};
@@ -152,13 +178,11 @@
     ASSERT_TRUE(WaitForNoMenu());
   }
 
-  ui::ExecuteAutomationCommand("click OptReport");
-  RunFor(50);
+  ASSERT_TRUE(SwitchPage("OptReport", CMainWnd::kPageReport));
   ASSERT_EQ(ui::ExecuteAutomationCommand("menu ReportList"), "ok");
-  // The command itself succeeds, so the test waits long enough for a menu to have appeared and
-  // then requires that none did.
-  RunFor(200);
-  EXPECT_EQ(OpenMenu(), nullptr);
+  // The command itself succeeds, so the test watches long enough for a menu to have appeared and
+  // requires that none did at any moment.
+  EXPECT_TRUE(NoMenuOpens());
 }
 
 TEST_F(MenuTest, ExitEndsTheMainLoopWithZero) {
@@ -167,11 +191,16 @@
   ASSERT_TRUE(WaitForMenu());
   // The click is queued to run inside RunMainLoop below, so it is the exit item that ends the
   // loop.
-  winsys::RunOnUiThread([] { ui::ExecuteAutomationCommand("click MenuWindow ItemExit"); });
+  // The task shares the answer, because it could still be pending when the test body ends if the
+  // loop stops before running it.
+  auto answer = std::make_shared<std::string>("not run");
+  winsys::RunOnUiThread([answer] { *answer = ui::ExecuteAutomationCommand("click MenuWindow ItemExit"); });
   // If the exit never ends the loop, this timer quits it with 99 after 5000 ms, so the test fails
   // instead of hanging.
   winsys::TimerId guard = winsys::StartTimer(5000, [] { winsys::QuitMainLoop(99); });
   EXPECT_EQ(winsys::RunMainLoop(), 0);
+  // Tells a refused click from an exit that does not work, and a loop that ended without the click.
+  EXPECT_EQ(*answer, "ok");
   winsys::StopTimer(guard);
 }
 
